The flow-speed report turns red at a condensation or cavitation warning and stays red afterwards, but the tests check that colour unevenly. The Swedish cavitation case looks at the colour of two lines, the German condensation case looks only at the colour left for the next text, and the cases of a boiling vena contracta or throat check texts alone. A line in the wrong colour can therefore slip through. Please have these four warning cases check the colour of every report line, and also confirm that reports without a warning stay black, including one just short of the cavitation limit.

The header of the flow-speed writer says that the text colour is left red after a condensation or cavitation warning. That is a promise about every line from the warning to the end of the report, because each line takes the attributes current when it is written. The tests cover this promise in patches, and the patches differ from one warning case to the next.

The cavitation test is the most thorough one today. It reads the colour at position 0, the colour at the start of line 1, and `ReportColor()` after the run. With a density of `2.01 * rho2` the report holds the pipe speed on line 0, the two warning lines on 1 and 2, and the vena contracta speed on line 3. If line 3 came out black while the colour ended red, all three present checks would still pass. The condensation test is weaker, since it compares only `ReportColor()` with `clRed`. A warning line written in black with red set just after it would go unnoticed there.

Two further warnings have no colour check at all. One is the water case with a `MaxDpPa` of `1e9`, where the throat speed is still printed and the cavitation warning follows on lines 2 and 3. The other is the flow of `1e5` kg/s, where the warning starts at line 1 and the critical-flow share closes the report. These warnings arise from a failed state and not from a density comparison, so they probably take another path through the writer, and that path could lose the colour on its own.

I want one question that each of these tests can ask: is the report black above a given line and red from that line on? I put it in the fixture as a function that returns a `::testing::AssertionResult`. A helper full of `EXPECT_EQ` calls would report failures at its own line, whereas a result checked with `EXPECT_TRUE` in the test points at the case that failed and still names the offending line and its text. Comparing with `clBlack` above the limit, and not merely with "not red", keeps the strength of the present check at position 0.

For the cavitation test the limit is 1. Lines 0 and 1 are judged as they are now, and lines 2 and 3 are judged as well, together with a critical-flow share line if one follows. In the example with a black line 3, the loop reaches index 3, expects `clRed`, finds `clBlack` and fails with that line's text. The condensation test and the `1e5` kg/s case also use 1, and the failed vena contracta uses 2 because the throat speed comes before the warning. I keep or add the `ReportColor()` check beside each of them, because the colour left for the next text is a separate part of the promise.

The failed vena contracta test needs some care. It first writes three gas reports that end at the sound limit, and nothing I rely on says which colour that line takes or leaves behind. `ClearReport()` probably does not reset the attributes of the next text either, since the cavitation test sets black itself after clearing. I therefore set the colour to black before the water report, so that its first two lines have a known start. I do not assert a colour for the sound-limit line.

The opposite direction matters too, because a writer that always turned red would satisfy a check for red alone. At `1.99 * rho2` the cavitation test already expects the throat speed in place of the warning, so that report should stay black to the end, and passing `ReportLineCount()` as the limit says exactly that. I also add a small test with water and air through the orifice and water through the cone meter, at ordinary densities. It requires at least two lines first, so that an empty report or a lone pipe speed cannot pass as a black one.

The text checks and line counts in these tests stay as they are, and the writer is not touched. The one thing I take on trust is that the two failed-state warnings follow the header's promise as the density warnings do. If either does not, the new check will show a real gap between the header and the writer.

@@ -114,6 +114,17 @@
         std::replace(number.begin(), number.end(), ',', '.');
         return std::stod(number);
     }
+    // Whether the report is black above the line `firstRed` and red from that line to its end;
+    // with the line count as `firstRed`, whether it is black throughout.
+    static ::testing::AssertionResult RedFromLine(int firstRed) {
+        for (int i = 0; i < ReportLineCount(); ++i) {
+            const TColor expected = i < firstRed ? clBlack : clRed;
+            if (ReportAttributesAt(ReportWindow(), LineStartPosition(ReportWindow(), i)).Color != expected)
+                return ::testing::AssertionFailure()
+                       << "line " << i << " should be " << (i < firstRed ? "black" : "red") << ": " << ReportLineText(i);
+        }
+        return ::testing::AssertionSuccess();
+    }
     static double Speed(double massFlow, double density, double d) {
         return massFlow / density / (std::numbers::pi * d * d / 4);
     }
@@ -243,14 +254,15 @@
     EXPECT_EQ(lines[1], "KAVITATION/GASBILDNING!");
     EXPECT_EQ(lines[2], "FLÖDESMÄTAREN KOMMER ATT VISA STORT FEL= MYCKET MER ÄN VERKLIGT FLÖDE!");
     EXPECT_EQ(lines[3].rfind("Flödeshastighet i vena contracta vid maxflöde(m/s)= ", 0), 0u);
-    EXPECT_EQ(ReportAttributesAt(ReportWindow(), 0).Color, clBlack);
-    EXPECT_EQ(ReportAttributesAt(ReportWindow(), LineStartPosition(ReportWindow(), 1)).Color, clRed);
+    EXPECT_TRUE(RedFromLine(1));
     EXPECT_EQ(ReportColor(), clRed);
-    // Just above half: the throat speed instead.
+    // Just above half: the throat speed instead, and no red.
     ClearReport();
     SetReportColor(clBlack);
     WriteFlowSpeedLines(10, 1.99 * rho2, 0.1);
     EXPECT_EQ(SpeedLines()[1].rfind("Flödeshastighet i förstrypning (vid maxflöde)(m/s)= ", 0), 0u);
+    EXPECT_TRUE(RedFromLine(ReportLineCount()));
+    EXPECT_EQ(ReportColor(), clBlack);
 }
 
 TEST_F(FlowSpeedLinesTest, GasCondensationOnlyAboveTwiceTheDensity) {
@@ -265,7 +277,25 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "KONDENSIERUNG/FLüSSIGKEIT");
     EXPECT_EQ(lines[2], "DURCHFLUSSBERECHNUNG VIEL KLEINER ALS WIRKLICHER DURCHFLUSS!");
+    EXPECT_TRUE(RedFromLine(1));
     EXPECT_EQ(ReportColor(), clRed);
+}
+
+TEST_F(FlowSpeedLinesTest, ReportWithoutAWarningStaysBlack) {
+    struct Case {
+        const char* device;
+        const char* medium;
+        double massFlow, density;
+    };
+    for (const Case& c : {Case{"S", "VAT", 10, 1000}, Case{"S", "LUF", 0.1, 6}, Case{"VCONE", "VAT", 10, 1000}}) {
+        DeviceCode = c.device;
+        MediumCode = c.medium;
+        ClearReport();
+        WriteFlowSpeedLines(c.massFlow, c.density, 0.1);
+        ASSERT_GE(ReportLineCount(), 2) << c.device << " " << c.medium;
+        EXPECT_TRUE(RedFromLine(ReportLineCount())) << c.device << " " << c.medium;
+        EXPECT_EQ(ReportColor(), clBlack) << c.device << " " << c.medium;
+    }
 }
 
 // A design dp far above the throat's own drop makes the vena contracta a pin hole that no
@@ -287,12 +317,16 @@
     MediumCode = "VAT";
     LanguageLetter = 'E';
     ClearReport();
+    SetReportColor(clBlack);
     WriteFlowSpeedLines(10, 1000, 0.1);
     const std::vector<std::string> lines = SpeedLines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1].rfind("Flowspeed in throat (at maxflow)_____________(m/s)= ", 0), 0u);
     EXPECT_EQ(lines[2], "CAVITATION/GAS!");
     EXPECT_EQ(lines[3], "THE FLOWMETER WILL CALCULATE A FLOW MUCH MORE THAN REAL FLOW!");
+    // The throat passes, so the red begins only at the warning behind its speed.
+    EXPECT_TRUE(RedFromLine(2));
+    EXPECT_EQ(ReportColor(), clRed);
 }
 
 TEST_F(FlowSpeedLinesTest, ConeMeterUsesTheAnnulusAndWritesNoVenaContracta) {
@@ -327,6 +361,8 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{Lines().front(), "KAVITATION/GAS!",
                                                  "DURCHFLUSSBERECHNUNG VIEL GROESSER ALS WIRKLICHER DURCHFLUSS!",
                                                  "(KRITISCHES DURCHFLUSS= \t 100\t % von Durchflussendwert)"}));
+    EXPECT_TRUE(RedFromLine(1));
+    EXPECT_EQ(ReportColor(), clRed);
     // An error in the step leaves the line out and the subtype as it was.
     PipeDiameter = 0;
     ClearReport();
